The IPTC form picks one or two columns only when it is resized. If a card's content grows while the window stays the same size, the form keeps two columns that no longer fit, and fields are cut. If the content shrinks, it stays in one column needlessly. The count should follow the cards' widths on a visible form, and be right again when a hidden form is shown. A card that is deleted or moved out must stop counting. When the count changes, the scroll area should keep the focused field, or else the card being read, where it was.

The column count is decided in one place today, `resizeEvent`. It takes the form's width, subtracts the margins and the gap between the columns, and compares the rest with twice `widestCard()`. That measure comes from the cards' own `minimumSizeHint`, so it moves whenever their content does. Nothing runs the comparison again when the content changes and the width does not, so the count can be out of date.

Take a form 700 wide whose widest card needs 300. The room is 700 minus 40 of margins and 18 of gap, which is 642, and two columns need 600, so there are two. Now a card's content grows and it needs 340. Two columns would need 680, but no resize arrives, so `m_columns` stays 2 and each column gets about 321. With the new lines the same growth leads to a fresh comparison, 642 against 680, and the form goes to one column.

`addCard` has the same gap. It calls `arrange(m_columns)`, which repeats the current count whatever the new card needs. On a form already on screen, a wide new card can leave both columns too narrow until the user happens to resize the window.

Qt already announces these changes. When a widget inside a card changes its size hint, the card's layout is activated and the card calls `updateGeometry`. That invalidates the form's layout, which posts a `LayoutRequest` to the form. This is the moment to compare again, and it covers `addCard` too, because rebuilding the layout posts the same event. The natural hook would be an override of `event`, but the class declaration is to stay as it is, so I install a small event filter object, `FormWatcher`, as a child of the form.

I considered a `QLayout` subclass that picks the count in `setGeometry`. It would have to reproduce how the nested box layouts handle size policies, the stretch under the cards and height for width, and those already behave well here. Keeping `arrange` as the one builder and only adding occasions to call it is the smaller risk. The comparison itself moves into `columnsFor`, so that the resize path and the watcher cannot drift apart.

I act on a `LayoutRequest` only while the form is visible. Before the first show its width is a widget default and says nothing about the room it will have, and a caller that fills a hidden form would see the count drop to 1 for no reason. Content can also change while a tab is hidden, and showing it again at the same size brings no resize, so the watcher compares on `Show` as well.

This cannot loop. `arrange` ends in `updateGeometry` and itself causes another `LayoutRequest`, but the second comparison gives the count just set and stops there. That holds as long as a card's least width does not depend on the number of columns, which is what a `minimumSizeHint` should guarantee and what the resize path already assumes.

Comparing more often makes one existing hazard sharper. `m_cards` holds plain pointers, and `widestCard` reads every one of them. Deleting a card on a visible form makes the layout post a `LayoutRequest`, so the watcher would touch the dead pointer almost at once. The watcher therefore also handles `ChildRemoved` and takes the card out of the lists. A card moved to another parent leaves them in the same way.

The form's own destruction needs care here. `QWidget`'s destructor deletes the layout, which sends `ChildRemoved` to the form after the derived part, including `m_cards`, is already gone. By then the object's meta-object is that of `QWidget`, so `qobject_cast<IPTCFormColumns *>` returns null. The filter checks that first and calls nothing on a form in that state.

The second half of the work follows from the first. A switch that used to need a resize can now happen under the user's hands, while they type in a field. In one column the second column's cards sit below all of the first's, so a field there can move by hundreds of pixels while the scroll bar keeps its value. Suppose a focused field is at y 120 with the bar at 40, so it shows 80 below the top of the view. If it lands at y 900 in one column, it shows 860 below the top, outside a viewport 600 tall. With the new lines the bar goes to 820 and the field is again 80 below the top.

The anchor is the focused field only if part of it is in view, because a user who has scrolled away from it is reading something else. In that case I take the first visible card that reaches below the top of the view, with the first column's cards tried first. At the top of the form that is the first card, whose y is the margin of 20 in either arrangement, so the bar stays at 0. The search for the scroll area checks that the form really is its `widget()`, because `makeIPTCFormFrame` only parents the form and leaves `setWidget` to the caller.

The place has to be read before the old layout goes, but it cannot be restored at the end of `arrange`. The scroll area gives the form its new height, and the bar its new range, on the `LayoutRequest` that `updateGeometry` posts. A queued call made after that runs once both are settled. It holds the anchor in a `QPointer`, because the field may be gone by then, and `setValue` clamps a target past the end of the range.

The two tabs that build this form go through `makeIPTCFormFrame` and `addCard`, and both keep their signatures and meaning. The limit is also the same: with a widest card of 300 there are two columns at 658 and one at 657. The comment that names resizes as what chooses the count is no longer the whole truth, and neither is the description at the head of the file, so both need new wording.

A test should put the form in its scroll area, show it wide enough for two columns, raise the minimum width of something inside one card, process events, and expect `columnCount()` to be 1 without any resize. Lowering that width should bring 2 back. Further cases are the same change on a hidden form that is then shown, the deletion of the widest card, and a focused field in the second column whose position in the viewport is the same before and after a switch. That last case needs enough content below the field, or the clamped bar will hide the result.

@@ -1,9 +1,10 @@
 /*
  * Builds the IPTC form from titled cards, a fixed plan of the fields each card holds, and a
  * container that stacks the cards in two columns or one. The container keeps its cards in two
- * lists that outlive any layout; adding a card, or a resize that crosses the width limit, makes
- * arrange build a new layout from those lists. The limit comes from the cards' own least widths,
- * so it moves with their content.
+ * lists that outlive any layout; adding a card, or crossing the width limit, makes arrange build
+ * a new layout from those lists. The limit comes from the cards' own least widths, so it is
+ * crossed by a resize and by a change of their content alike. A change of the count keeps what
+ * the user has in view where it was in the scroll area.
  */
 #include "iptc/ui/IPTCCard.h"
 
@@ -11,13 +12,19 @@
 #include "views/common/Symbol.h"
 #include "views/common/SymbolDrawing.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 IPTCCard::IPTCCard(const QString &title, const QString &icon, QWidget *parent)
     : QWidget(parent)
@@ -107,18 +114,126 @@
 constexpr int kFormMargin = 20;
 constexpr int kColumnSpacing = 18;
 
+// The columns that fit in a form `width` wide whose widest card needs `widest`. With a widest card
+// of 300, two columns need 600 plus 40 of margins and 18 between them: at 658 wide there are two,
+// at 657 one.
+int columnsFor(int width, int widest)
+{
+    const int room = width - 2 * kFormMargin - kColumnSpacing;
+    return room >= 2 * widest ? 2 : 1;
+}
+
+// Tells the form of the events, other than a resize, that change what its cards need.
+class FormWatcher final : public QObject
+{
+public:
+    FormWatcher(QWidget *form, std::function<void()> refit,
+        std::function<void(const QObject *)> childRemoved)
+        : QObject(form)
+        , m_refit(std::move(refit))
+        , m_childRemoved(std::move(childRemoved))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A form in its destructor still gets ChildRemoved for its layout, but by then it is only
+        // a QWidget and its lists of cards are gone.
+        if (!qobject_cast<IPTCFormColumns *>(watched))
+            return false;
+        // LayoutRequest follows any change of a card's size hints; Show catches up with those that
+        // came while the form was hidden.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_refit();
+        else if (event->type() == QEvent::ChildRemoved)
+            m_childRemoved(static_cast<QChildEvent *>(event)->child());
+        return false;
+    }
+
+private:
+    std::function<void()> m_refit;
+    std::function<void(const QObject *)> m_childRemoved;
+};
+
+// The scroll area that shows `form`; null while it is installed in none.
+QScrollArea *scrollAreaOf(const QWidget *form)
+{
+    for (QWidget *above = form->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above))
+            return area->widget() == form ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// A widget of the form and the distance of its top from the top of the view.
+struct ReadingPlace
+{
+    QPointer<QWidget> anchor;
+    int top = 0;
+};
+
+// The focused field if part of it is in view, otherwise the first card that reaches below the top
+// of the view. No anchor while the form is not on screen in a scroll area.
+ReadingPlace readingPlace(const QWidget *form, const QList<QWidget *> &cards)
+{
+    const QScrollArea *area = scrollAreaOf(form);
+    if (!area || !form->isVisible())
+        return {};
+    const int viewTop = area->verticalScrollBar()->value();
+    const int viewBottom = viewTop + area->viewport()->height();
+    QWidget *field = QApplication::focusWidget();
+    if (field && form->isAncestorOf(field)) {
+        const int top = field->mapTo(form, QPoint()).y();
+        if (top < viewBottom && top + field->height() > viewTop)
+            return { field, top - viewTop };
+    }
+    for (QWidget *card : cards) {
+        if (card->isVisible() && card->y() + card->height() > viewTop)
+            return { card, card->y() - viewTop };
+    }
+    return {};
+}
+
+// Scrolls so that the anchor is as far from the top of the view as it was.
+void restoreReadingPlace(const QWidget *form, const ReadingPlace &place)
+{
+    const QScrollArea *area = scrollAreaOf(form);
+    if (!area || !place.anchor || !form->isAncestorOf(place.anchor))
+        return;
+    const int top = place.anchor->mapTo(form, QPoint()).y();
+    area->verticalScrollBar()->setValue(top - place.top);
+}
+
 } // namespace
 
 IPTCFormColumns::IPTCFormColumns(QWidget *parent)
     : QWidget(parent)
 {
     arrange(2);
+    const auto refit = [this] {
+        // Before the form is shown its width is not yet the one it will have.
+        if (!isVisible())
+            return;
+        const int columns = columnsFor(width(), widestCard());
+        if (columns != m_columns)
+            arrange(columns);
+    };
+    // A card that is deleted or moved elsewhere must not be measured again.
+    const auto childRemoved = [this](const QObject *child) {
+        const auto isChild = [child](const QWidget *card) { return card == child; };
+        for (QList<QWidget *> &cards : m_cards)
+            cards.erase(std::remove_if(cards.begin(), cards.end(), isChild), cards.end());
+    };
+    new FormWatcher(this, refit, childRemoved);
 }
 
 void IPTCFormColumns::addCard(QWidget *card, int column)
 {
     // A column out of range goes to the nearest one: -1 lands in 0 and 5 in 1.
     m_cards[std::clamp(column, 0, 1)].append(card);
+    // The count stays for now; on a visible form the LayoutRequest that follows corrects it if the
+    // new card is too wide for it.
     arrange(m_columns);
 }
 
@@ -143,10 +258,7 @@
 void IPTCFormColumns::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // With a widest card of 300, two columns need 600 plus 40 of margins and 18 between them: at
-    // 658 wide there are two, at 657 one.
-    const int room = width() - 2 * kFormMargin - kColumnSpacing;
-    const int columns = room >= 2 * widestCard() ? 2 : 1;
+    const int columns = columnsFor(width(), widestCard());
     // The layout is rebuilt only when the count changes, not on each step of a resize.
     if (columns != m_columns)
         arrange(columns);
@@ -154,6 +266,10 @@
 
 void IPTCFormColumns::arrange(int columns)
 {
+    // Read while the cards are still where the user sees them; only a change of the count needs it.
+    ReadingPlace place;
+    if (columns != m_columns)
+        place = readingPlace(this, m_cards[0] + m_cards[1]);
     m_columns = columns;
     // The old layout goes; the cards stay children of this widget.
     delete layout();
@@ -179,14 +295,20 @@
             stack->addStretch(1);
     }
     updateGeometry();
+    // The scroll area sets the form's new height and the bar's new range on the LayoutRequest just
+    // posted; a call queued behind it finds the cards in their new places.
+    if (place.anchor) {
+        QMetaObject::invokeMethod(
+            this, [this, place] { restoreReadingPlace(this, place); }, Qt::QueuedConnection);
+    }
 }
 
 IPTCFormFrame makeIPTCFormFrame(QWidget *parent)
 {
     IPTCFormFrame frame;
     frame.scroll = new QScrollArea(parent);
-    // The content must follow the viewport's width, since its resizes are what choose the number
-    // of columns.
+    // The content must follow the viewport's width, since that is the width the columns have to
+    // fit in.
     frame.scroll->setWidgetResizable(true);
     frame.scroll->setFrameShape(QFrame::NoFrame);
     frame.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
